The pixel check for turning pictures upright needs ImageMagick and exiftool, so without them it does not run. It also works on large blocks of colour, where a row or column that lands slightly out of place is hard to notice. Please add a check for the eight EXIF orientations that needs no outside program and pins the exact place of every pixel in a small picture.

The pixel comparison in `TurnsEachOrientationUprightAsImageMagickDoes` begins with `need_magick()` and a `TESSARIN_NEEDS` for exiftool. On a developer's machine without those tools the test is skipped, so a mistake in the turning goes unnoticed there until CI runs. Its picture is also made of four coloured quarters. That shows a wrong turn or mirror clearly, but inside a quarter all pixels look alike, so a row repeated or shifted by one changes little. The tests just above it concern reading the tag, not moving pixels.

The turning has its own function, `orient`, which takes an 8-bit RGB picture and an orientation from 1 to 8. Calling it directly avoids both the JPEG encoding and the outside tools, so the result can be compared exactly. I considered making the coloured quarters finer, but that test would still depend on the tools and on a tolerance for JPEG loss. It stays valuable as the comparison with an independent implementation, so I leave it alone and put the exact test in front of it.

The smallest useful picture has unequal sides and no two equal pixels. I use three columns by two rows, with the pixels named a to f, so the stored picture reads "abc/def". Writing the result as a string of rows makes the expected table readable, and a failure prints the actual layout next to the expected one. The slash between rows also pins the width and height: a quarter turn that forgets to swap the sides cannot produce three rows of two letters. This needs a small helper, `img_letters`, built on `img_pixel`.

For orientation 6 the stored left column, read from the bottom up, becomes the top row, so the expected text is "da/eb/fc". For orientation 8 the right column, read from the top down, becomes the top row, which gives "cf/be/ad". If those two were exchanged, the new test would report one string where the other is expected. Today, on a machine without the tools, the same mistake passes because the comparison never starts. Orientations 5 and 7 are the two diagonal mirrors, "ad/be/cf" and "fc/eb/da", which are easy to confuse with the plain quarter turns, so they deserve rows of their own.

One gap would remain if the helper looked only at the red sample: a pixel could arrive in the right place with its channels out of order. I therefore fill each pixel with its letter and the two character codes after it, so the pixel a holds 97, 98 and 99, and the helper checks that this sequence survives. Neighbouring pixels share some sample values this way, but their first samples differ, so the letters stay distinct. Orientation 1 is in the table as well, because an upright picture must come back unchanged. Values outside 1 to 8 are left out, since `orient` is documented only for that range.

@@ -67,6 +67,22 @@
     const std::size_t at = (std::size_t{y} * rgb.width + x) * rgb.channels;
     if (rgb.channels < 3) return {s[at], s[at], s[at]};
     return {s[at], s[at + 1], s[at + 2]};
+}
+
+// The first sample of every pixel as a letter, with '/' between the rows, so that a layout can be
+// compared as text. Each pixel must hold its letter and the two codes after it, which shows samples
+// that changed places within a pixel.
+std::string img_letters(const Picture& rgb) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < rgb.height; ++y) {
+        if (y > 0) rows.push_back('/');
+        for (std::uint32_t x = 0; x < rgb.width; ++x) {
+            const std::array<int, 3> pixel = img_pixel(rgb, x, y);
+            EXPECT_EQ(pixel, (std::array<int, 3>{pixel[0], pixel[0] + 1, pixel[0] + 2})) << x << "," << y;
+            rows.push_back(static_cast<char>(pixel[0]));
+        }
+    }
+    return rows;
 }
 
 // Peak signal-to-noise ratio in decibels: higher is closer. 30 dB means a mean squared error of
@@ -267,6 +283,23 @@
                                                    16),
                                   std::string_view("RIFF\0\0\0\0WEBPEXIF\xFF\xFF\xFF\x7F", 20)})
         EXPECT_EQ(exif_orientation(file), 1) << testing::PrintToString(std::string(file));
+}
+
+TEST(AskPictureOrientation, MovesEveryPixelToItsExactPlace) {
+    // Three columns by two rows, "abc/def": the sides differ and no two pixels are alike.
+    std::vector<std::uint8_t> samples;
+    for (int letter = 'a'; letter <= 'f'; ++letter)
+        for (int channel = 0; channel < 3; ++channel) samples.push_back(static_cast<std::uint8_t>(letter + channel));
+    const Picture stored{3, 2, 3, samples};
+    const struct {
+        std::uint8_t orientation;
+        const char* upright;
+    } cases[] = {
+        {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+        {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(img_letters(orient(stored, c.orientation)), c.upright) << "orientation " << int{c.orientation};
 }
 
 TEST_F(AskImageFiles, TurnsEachOrientationUprightAsImageMagickDoes) {
